The small-level tests of the world spend much of their text on set-up. The defaults of level 1 are written as text, mixed with the test's own keys, and then split into lines again to remove the repeated keys. Each test also spells out the same level arguments, and each test that takes a screenshot builds its path and its frame argument by hand. Please simplify this, so that the defaults can be read in one place and a test states only what is particular to it. The runs, the level settings and every check must stay as they are.

SmallLevel prepares a game folder in which level 1 has the script and settings of the test. Its constructor writes the settings in a roundabout way. It concatenates a `[Level1]` header and four fixed settings into one string, appends one line for each name in `kSpawnKeys` with the value 32000, appends the keys of the test, and hands the whole text to `Dedup`. `Dedup` then reads that text back through a `std::istringstream`, line by line, to undo the repetition which the constructor has just produced.

The cause of this complexity is the early move to text. The rule that a test's key replaces the default with the same key is a statement about a list of settings. Once the list is a single string, the code has to recover the lines, cut out the keys, and treat the header specially by checking for an equals sign. If I keep the settings as a `std::vector<std::string>` until the end, the parsing disappears and only the replacement rule remains.

The defaults themselves are also split over two places: four of them sit inside a string literal, and the six spawn intervals come from a table of names plus a value inside a loop. I want one table, `kDefaultSettings`, that holds complete `key=value` strings. Someone who writes a new level can then see at once what they get without asking for it. The value 32000 is repeated six times in this table, which I accept, because each entry then reads exactly as it does in the settings file.

I consider a `std::map` from key to value, which would make replacement trivial. It would sort the keys, however, and so change the order in which they are written. The game probably does not care about the order inside a section, but a refactoring of tests should not depend on that guess. A vector with a linear search keeps the order, and with ten defaults the cost of the search is irrelevant.

The replacement rule goes into a small static function, `Apply`, which compares keys through `KeyOf`. It overwrites the entry in place when it finds the same key, and otherwise appends the setting. The constructor calls it for the keys in the order given, so when a test passes the same key twice, the later value still wins, as the present comment about later keys promises.

Take the level that is lost to air, which passes `SpeedVozduh=50`. Today the joined text contains `SpeedVozduh=0` as the fourth setting and `SpeedVozduh=50` as the last line, and `Dedup` puts the second value into the fourth position. With the vector, `Apply` finds `SpeedVozduh=0` in the fourth position and overwrites it. In both cases the section starts with `[Level1]`, has ten settings, and has `SpeedVozduh=50` after `MinScrX=-800`, so the text handed to `game_.Write` is identical.

There is one input for which the two versions differ. A key without an equals sign, such as a bare `NadoSobrat`, is appended as a separate line today, because `Dedup` only replaces when the line contains an equals sign. With `Apply` it would take the place of the default with that name. Such a string is not a setting at all, and the keys passed in the places I touch all have the form `key=value`, so I do not carry the extra condition along. The condition exists mainly because the header line goes through the same loop, and the header no longer does.

The second repetition is in the calls. Every run passes `level.Game()` and begins its argument list with `--level` and `1`. That is not a choice of the test: SmallLevel replaces level 1 and no other, so the class should know it. I give it a member `Play` that puts these two arguments first and then passes on whatever the test adds. The accessor `Game` has no purpose after that, and I drop it so that there is a single way to start a run.

`Play` is a variadic template rather than a function that takes a vector. The present calls pass a braced list that mixes string literals and `std::string` values, and the type of that parameter is declared in the harness header. Expanding the pack inside a braced list gives `RunPlaytest` the same form of argument as it gets now, so I do not need to assume that it takes a vector. It also lets a call read like a command line, for example `level.Play("--frames", "20")`.

The collision test needs a third argument as well, the script with the pointer move and the click. A trailing optional parameter does not combine with a parameter pack, so this becomes a separate member, `PlayInput`, which takes the input first. For that test `RunPlaytest` still receives `--level`, `1`, `--frames`, `500` and the same two input lines. The comment above the call, which explains why the pointer moves before the click, stays true and stays in place.

The third repetition concerns pictures. Three tests build a path inside the game folder and prefix it with a frame number and a colon, and two of them read the picture back. `ShotAt` builds the argument and `LoadShot` reads the file, both from one private `ShotPath`, so the written and the read path cannot drift apart. For frame 399 the argument is still `399:` followed by a path in the game folder. Only the last part of that path changes, from `lost.png`, `hud.png` or `autopilot.png` to `shot.png`. One name is enough, because each SmallLevel owns its own TempGame and none of these tests takes more than one picture per level.

I deliberately leave `ASSERT_EQ(run.status, 0) << Diagnose(run)` in the tests, although it is repeated too. A fatal assertion cannot be used in a function that returns a value, and inside a void helper it would only leave the helper, so the test would carry on with a failed run. Keeping the check next to the call preserves both the early exit and the line number of the failure. For the same reason `LoadShot` is a separate step that runs after the status check, so a failed run is still reported first and without a second complaint about a missing picture.

Apart from the class and its callers, little has to follow. The `<sstream>` include served only the stream in `Dedup`, so it goes. `std::find_if` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` are available through `<vector>`. The comment above SmallLevel has to describe the defaults table instead of implying that the class composes the spawn intervals itself.

I see no need for a new test case, because the existing ones exercise each part. The lost level and the two tanks depend on a replaced `SpeedVozduh`, the autopilot level depends on a replaced `NadoSobrat`, and the two tests that check a width of 800 depend on the written and the read picture having the same path. What matters for review is that no expectation changes: the frame counts, the bounds on the diver's position and the log sequence stay exactly as they stand.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,44 +14,68 @@
 
 namespace {
 
-const char* const kSpawnKeys[] = {"TimeTropicFish", "TimeGoldFish", "TimeAkula",
-                                  "TimeMeduza",     "TimeEzh",      "TimeBonus"};
-
-// A game folder with level 1 replaced by the test's own script and settings:
-// every spawn interval the test does not set is "never", and the level has
-// no tips, so nothing stops the world.
+// The settings of a small level that its test does not give: a spawn interval
+// of 32000 is "never".
+const char* const kDefaultSettings[] = {
+    "NadoSobrat=3",
+    "MaxPosX=1600",
+    "MinScrX=-800",
+    "SpeedVozduh=0",
+    "TimeTropicFish=32000",
+    "TimeGoldFish=32000",
+    "TimeAkula=32000",
+    "TimeMeduza=32000",
+    "TimeEzh=32000",
+    "TimeBonus=32000",
+};
+
+// A game folder with level 1 replaced by the test's own script and settings,
+// the latter on top of kDefaultSettings. The level has no tips, so nothing
+// stops the world.
 class SmallLevel {
 public:
   explicit SmallLevel(const std::string& script, const std::vector<std::string>& keys = {}) {
     game_.Write("Maps/MAP1.lua", script);
     game_.Write("Data/String/HelpLevel.str", "; no tips in this test\n");
-    std::string section = "[Level1]\nNadoSobrat=3\nMaxPosX=1600\nMinScrX=-800\nSpeedVozduh=0\n";
-    for (const char* key : kSpawnKeys) section += std::string(key) + "=32000\n";
-    for (const std::string& k : keys) section += k + "\n";  // later keys win
-    game_.Write("Ini", WithoutIniSection(game_.Read("Ini"), "Level1") + "\n" + Dedup(section));
-  }
-  const TempGame& Game() const { return game_; }
+    std::vector<std::string> settings(std::begin(kDefaultSettings), std::end(kDefaultSettings));
+    for (const std::string& k : keys) Apply(k, &settings);  // later keys win
+    std::string section = "[Level1]\n";
+    for (const std::string& s : settings) section += s + "\n";
+    game_.Write("Ini", WithoutIniSection(game_.Read("Ini"), "Level1") + "\n" + section);
+  }
+
+  // Runs the level with further arguments of the playtest.
+  template <typename... Args>
+  PlaytestRun Play(const Args&... args) const {
+    return RunPlaytest(game_, {"--level", "1", args...});
+  }
+  // The same with a script of pointer moves and clicks.
+  template <typename... Args>
+  PlaytestRun PlayInput(const char* input, const Args&... args) const {
+    return RunPlaytest(game_, {"--level", "1", args...}, input);
+  }
+
+  // The value of "--shot" for a picture of this frame, and the picture once
+  // the run is over. A level keeps one picture.
+  std::string ShotAt(int frame) const { return std::to_string(frame) + ":" + ShotPath(); }
+  void LoadShot(Image* out) const { ReadShot(ShotPath(), out); }
 
 private:
-  // One line per key, the last value given.
-  static std::string Dedup(const std::string& section) {
-    std::istringstream in(section);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-      const std::string key = line.substr(0, line.find('='));
-      bool replaced = false;
-      for (std::string& l : lines)
-        if (l.substr(0, l.find('=')) == key && line.find('=') != std::string::npos) {
-          l = line;
-          replaced = true;
-        }
-      if (!replaced) lines.push_back(line);
-    }
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
-  }
+  static std::string KeyOf(const std::string& setting) {
+    return setting.substr(0, setting.find('='));
+  }
+  // Puts the setting in the place of the one with its key, else at the end.
+  static void Apply(const std::string& setting, std::vector<std::string>* settings) {
+    const std::string key = KeyOf(setting);
+    const auto same = std::find_if(settings->begin(), settings->end(),
+                                   [&](const std::string& s) { return KeyOf(s) == key; });
+    if (same != settings->end())
+      *same = setting;
+    else
+      settings->push_back(setting);
+  }
+  std::string ShotPath() const { return game_.Path("shot.png"); }
+
   TempGame game_;
 };
 
@@ -64,8 +87,7 @@
 TEST(WorldLevel, RunningOutOfAirThenLifeLosesTheLevelWithItsPanel) {
   // 100 air at 50 a second, then 100 life at 75 a second: lost after 3.3 s.
   SmallLevel level("Flag(1500, 470)\n", {"SpeedVozduh=50"});
-  const std::string shot = level.Game().Path("lost.png");
-  PlaytestRun run = RunPlaytest(level.Game(), {"--level", "1", "--frames", "400", "--shot", "399:" + shot});
+  PlaytestRun run = level.Play("--frames", "400", "--shot", level.ShotAt(399));
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["result"], "lost");
   EXPECT_EQ(run.dump["bPause"], "1");
@@ -75,10 +97,10 @@
   EXPECT_EQ(run.dump["buttons"].substr(0, 8), "23,25,21");
   EXPECT_NE(run.dump["buttons"].find("37"), std::string::npos);
   Image im;
-  ReadShot(shot, &im);
+  level.LoadShot(&im);
   EXPECT_EQ(im.width, 800);
 
-  PlaytestRun until = RunPlaytest(level.Game(), {"--level", "1", "--frames", "2000", "--until", "lost"});
+  PlaytestRun until = level.Play("--frames", "2000", "--until", "lost");
   ASSERT_EQ(until.status, 0) << Diagnose(until);
   EXPECT_EQ(until.dump["until"], "lost");
   const int frames = std::atoi(until.dump["frames"].c_str());
@@ -100,8 +122,7 @@
     SmallLevel level(c.script);
     // The pointer first, then a click at world (750, 300): the view is
     // still at scroll 0, and the click is read with the frame's pointer.
-    PlaytestRun run = RunPlaytest(level.Game(), {"--level", "1", "--frames", "500"},
-                                  "3 move 750 300\n5 click 750 300\n");
+    PlaytestRun run = level.PlayInput("3 move 750 300\n5 click 750 300\n", "--frames", "500");
     ASSERT_EQ(run.status, 0) << Diagnose(run);
     float x = 0, y = 0;
     ASSERT_TRUE(ParsePair(run.dump["man"], &x, &y)) << run.dump["man"];
@@ -116,7 +137,7 @@
   SmallLevel level(
       "ColLin(0, 200, 100, 200)\nColLin(300, 300, 300, 300)\nColLin(-50, 400, 50, 420)\n"
       "Flag(1500, 470)\n");
-  PlaytestRun run = RunPlaytest(level.Game(), {"--level", "1", "--frames", "20"});
+  PlaytestRun run = level.Play("--frames", "20");
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_NE(run.dump["pools"].find("lines:3"), std::string::npos) << run.dump["pools"];
   EXPECT_EQ(run.dump["result"], "none");
@@ -137,10 +158,9 @@
   const char* rates[2] = {"SpeedVozduh=0", "SpeedVozduh=10"};
   for (int i = 0; i < 2; ++i) {
     SmallLevel level("", {rates[i]});
-    const std::string shot = level.Game().Path("hud.png");
-    PlaytestRun run = RunPlaytest(level.Game(), {"--level", "1", "--frames", "505", "--shot", "500:" + shot});
+    PlaytestRun run = level.Play("--frames", "505", "--shot", level.ShotAt(500));
     ASSERT_EQ(run.status, 0) << Diagnose(run);
-    ReadShot(shot, &shots[i]);
+    level.LoadShot(&shots[i]);
     ASSERT_EQ(shots[i].width, 800);
   }
   int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
@@ -168,9 +188,8 @@
       "ColLin(690, 390, 725, 600)\n"
       "Zhem(800, 545, 1)\nZhem(1000, 545, 1)\nFlag(1200, 470)\n",
       {"NadoSobrat=2"});
-  const std::string shot = level.Game().Path("autopilot.png");
-  PlaytestRun run = RunPlaytest(level.Game(), {"--level", "1", "--autopilot", "--frames", "9000", "--until",
-                                               "won", "--shot", "1500:" + shot});
+  PlaytestRun run = level.Play("--autopilot", "--frames", "9000", "--until", "won", "--shot",
+                               level.ShotAt(1500));
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["until"], "won") << "result " << run.dump["result"] << ", man " << run.dump["man"];
   EXPECT_EQ(run.dump["levels_won"], "1");
